The report-text fuzz target promises that a text is taken whole or refused, yet it never looks at what the editor holds after taking one. Ticks and clears go unchecked as well. The set is also copied only after the typing is over, so a write made too early passes unseen. Make the target check the result of every action, confirm that the set stays as it was until OK accepts, that a refusal at OK points at a line the text has or at the whole text, and that acceptance alters only the report flags and texts. Existing fuzz inputs should keep their meaning.

The comment at the top of the target states its first invariant as "a text is taken whole or refused". In the action loop, only the second half is checked. After `EnterText`, the target compares `refused.has_value()` with what `Takes` and `Shown` say, and on a refusal it checks that `Text(part)` is still the previous text. When the text is taken, nothing looks at it. An editor that silently cut a paste, or dropped a character, would satisfy every check in that case.

The check after OK probably does not make up for this. According to the opening comment, it compares a reopened editor with the accepted texts, and those come from the same editor. If `EnterText` cut the text, both sides would be cut alike. The right moment to compare is therefore straight after `EnterText`, while the typed text is still at hand.

The expected value needs care, because the typed text is not stored byte for byte. The editor's declaration says that CR LF and CR become line breaks, and that a line break is "\n". So I write a small independent conversion in the target, `WithPlainBreaks`, and require `Text(part)` to equal its result. Take the typed text "a\r\nb". Suppose a faulty editor kept only "a" and reported no refusal. The present lines accept that, since `refused` is empty and `takes` is true. The new lines expect "a\nb" and trap. A correct editor holds "a\nb" and goes on.

The same moment allows a check on length. The declaration of `Takes` allows a text within the limit, or one no longer than the text already held, so that an overlong stored text can still be shortened. I measure the taken text with `EditLength` and compare it with the larger of `Limit(part)` and the length of the previous text. A plain comparison with the limit would be wrong, because a stored field can start out longer than the limit and then be shortened in steps. I measure the text the editor now holds rather than the raw typed text, so that a lone CR is counted as the line break it becomes.

The second gap is the moment of the snapshot. At present `before` is filled from `set` after the loop, just before `Accept`. If `SetEnabled`, `Clear` or `EnterText` wrote into the set, the snapshot would already contain that write, and the `memcmp` on a refusal would still find the two equal. For example, if the footer starts with `footerEnabled` at 0 and ticking it stored 1 at once, both `before` and `set` would hold 1 by the time OK refuses. The declaration says the set changes only when OK accepts, because Cancel is simply not calling `Accept`. A leak of this kind would therefore break Cancel.

So I take the snapshot before the editor is constructed, compare once after construction, and compare again after each action. A single comparison after the loop would be shorter, but a tick written to the set and then cleared again could cancel itself out before that point. Comparing each time also makes the trap fall on the action that caused it. The existing comparison on a refusal stays as it is, and with the earlier snapshot it now covers the whole session.

Ticks and clears have no checks at all today. For a shown part, `Enabled` must equal the value just passed to `SetEnabled`, and the text must be kept, as the declaration promises. For a hidden part the promise is only that it cannot be ticked. I therefore require that it does not become enabled if it was not enabled before, and I assume nothing about how a hidden part with a stored flag is opened. After `Clear`, a shown part must have an empty text. I do not state what `Clear` does to the tick, since the declaration does not say.

The header and the footer are two separate edits, so an action on one must not reach the other. I record the tick and the text of both parts before the action in a small `EditState`, and compare the other part afterwards. This catches a mix-up of parts at once, for instance a clear of the footer that empties the header, which the present loop does not notice.

On a refusal by OK, the verdict carries a part and a line that the present lines ignore. The line is 1-based, and 0 means that the refusal names the whole text. I check that it lies between 0 and the number of lines in that part's text. For the text "a\nb" the valid values are 0, 1 and 2, while a verdict of 3 would send the cursor past the end. I do not require the named part to be enabled, because the declaration does not clearly say that the line checks skip a text that is not ticked.

On acceptance, the present checks around the capacity look only at the lengths of the texts. The declaration says that the flags and the texts go into the set, so the rest of the record must stay the same. In `ParameterSet` these four members stand together, with only `pageFilled` after them. I compare the bytes before `headerEnabled` and then `pageFilled`. `CopyReportTexts` looks tempting as a way to level the two sets before one comparison, but I would first have to check exactly what it copies, and the target should not depend on another routine being right.

The order in which the fuzzer's bytes are consumed matters for any saved inputs. The new checks read nothing from `input`, and the tick value is still one `ConsumeBool` at the same point, merely held in a variable first. An existing input therefore drives the same actions with the same texts.

What this target should pin down is the contract written in the editor's declaration, and I keep to that contract. Where the wording leaves something open, such as the tick after `Clear` or the contents of a hidden part, I leave it unchecked, because a trap there would blame the editor for my guess. The opening comment has to list the wider set of invariants, since it serves as the summary of what a trap can mean. `offsetof` also needs `<cstddef>`, which I include directly.

@@ -1,8 +1,11 @@
 // The report-text editor on any stored texts, given any typed or pasted texts, ticks and
-// clears, then OK. Invariants: a text is taken whole or refused; a refusal shows one message and
-// changes nothing in the set; an acceptance keeps every text within its field with its 0, and
+// clears, then OK. Invariants: a text is taken whole or refused; an action on one text leaves
+// the other alone, and the set does not change before OK; a refusal at OK shows one message,
+// names a line the text has (or the whole text) and changes nothing in the set; an acceptance
+// changes only the flags and the texts, keeps every text within its field with its 0, and
 // the editor opened afresh on the set shows the accepted texts as the set keeps them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,20 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// A typed or pasted text as the edit holds it: CR LF and CR become "\n".
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
 }
 
 // The text as the set keeps it and an edit shows it again: every line begins with a space.
@@ -49,6 +66,40 @@
   std::memcpy(field, bytes.data(), bytes.size());
 }
 
+// What an action can change in one edit.
+struct EditState {
+  bool enabled;
+  std::string text;
+  bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const forms::ReportTextEditor& editor, ReportTextPart part) {
+  return {editor.Enabled(part), editor.Text(part)};
+}
+
+ReportTextPart OtherPart(ReportTextPart part) {
+  return part == ReportTextPart::Header ? ReportTextPart::Footer : ReportTextPart::Header;
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The edit took the text: it holds all of it, within the limit or no longer than the text before.
+void CheckTaken(const forms::ReportTextEditor& editor, ReportTextPart part,
+                const std::string& previous, const std::string& typed) {
+  const std::string& taken = editor.Text(part);
+  Check(taken == WithPlainBreaks(typed));
+  Check(forms::ReportTextEditor::EditLength(taken) <=
+        std::max(editor.Limit(part), forms::ReportTextEditor::EditLength(previous)));
+}
+
+// Everything but the two flags and the two texts, which stand together in the set.
+bool SameOutsideReportTexts(const model::ParameterSet& a, const model::ParameterSet& b) {
+  return std::memcmp(&a, &b, offsetof(model::ParameterSet, headerEnabled)) == 0 &&
+         std::memcmp(a.pageFilled, b.pageFilled, sizeof a.pageFilled) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,35 +115,55 @@
   if (input.ConsumeBool()) FillField(input, set->headerText, sizeof set->headerText);
   if (input.ConsumeBool()) FillField(input, set->footerText, sizeof set->footerText);
 
+  std::memcpy(before, set, sizeof *set);
   forms::ReportTextEditor editor(*set);
+  Check(std::memcmp(before, set, sizeof *set) == 0);
   const int actions = input.ConsumeIntegralInRange<int>(0, 8);
   for (int action = 0; action < actions && input.remaining_bytes() > 0; ++action) {
     const ReportTextPart part =
         input.ConsumeBool() ? ReportTextPart::Header : ReportTextPart::Footer;
+    const ReportTextPart other = OtherPart(part);
+    const EditState previous = StateOf(editor, part);
+    const EditState untouched = StateOf(editor, other);
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        editor.SetEnabled(part, input.ConsumeBool());
+      case 0: {
+        const bool ticks = input.ConsumeBool();
+        editor.SetEnabled(part, ticks);
+        if (editor.Shown(part)) {
+          Check(editor.Enabled(part) == ticks);
+        } else {
+          Check(previous.enabled || !editor.Enabled(part));  // a hidden text cannot be ticked
+        }
+        Check(editor.Text(part) == previous.text);
         break;
+      }
       case 1:
         editor.Clear(part);
+        if (editor.Shown(part)) Check(editor.Text(part).empty());
         break;
       default: {
-        const std::string previous = editor.Text(part);
         const std::string text = fuzz::HostileText(input);
         const bool takes = editor.Takes(part, text);
         const auto refused = editor.EnterText(part, text);
         Check(refused.has_value() == (!takes || !editor.Shown(part)));
-        if (refused) Check(editor.Text(part) == previous);
+        if (refused) {
+          Check(editor.Text(part) == previous.text);
+        } else {
+          CheckTaken(editor, part, previous.text, text);
+        }
         break;
       }
     }
+    Check(StateOf(editor, other) == untouched);
+    Check(std::memcmp(before, set, sizeof *set) == 0);
   }
 
-  std::memcpy(before, set, sizeof *set);
   fuzz::CountingUi ui;
   const forms::ReportTextVerdict verdict = editor.Accept(ui);
   if (!verdict.accepted) {
     Check(std::memcmp(before, set, sizeof *set) == 0 && ui.messages == 1);
+    // Line 0 names the whole text.
+    Check(verdict.line >= 0 && verdict.line <= LineCount(editor.Text(verdict.part)));
     return 0;
   }
   Check(ui.messages == 0);
@@ -103,6 +174,7 @@
   Check(footerLength < static_cast<std::size_t>(model::kFooterTextSize));
   const int capacity = model::ReportTextCapacity(set->ident).header;
   if (capacity > 0) Check(headerLength < static_cast<std::size_t>(capacity));
+  Check(SameOutsideReportTexts(*before, *set));
 
   const forms::ReportTextEditor reopened(*set);
   for (const ReportTextPart part : {ReportTextPart::Header, ReportTextPart::Footer}) {
